When a window placement check fails, its message often leaves out what was measured. A frame that does not follow its corner reports only its present size. A canvas missing from the screen reports only where it should be, whether it has the wrong size or merely different pixels. In the large main window layout, a window that overlaps another or leaves the area is reported by name alone. These messages should give the expected and the measured geometry, and for a canvas also the reason it does not match, so that a failure can be understood from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but their texts lose information the test already has. DragCorner compares f->size() with before plus the drag, yet prints only the present width and height. If a frame of 480x240 is dragged by 40,30 and stays put, the message ends with "it is 480x240". The reader has to find the call and do the sum to learn that 520x270 was wanted.

The canvas check loses more. ScreenShows answers false for four different reasons: the back buffer is null, its size is not the size of the rectangle, the grabbed image has another size, or more than one pixel in a hundred differs. ExpectWhereLeft receives only that false, so its message names the rectangle and a picture. A canvas that reopened at the wrong size points to the stored size, while one of the right size with wrong pixels points to its position, to something lying over it or to a stale screen. These faults lead to different parts of the program, and the text should separate them.

I therefore want the comparison to return its reason as a string that is empty when the screen matches. The alternative is to keep the bool and work out the reason in a second function after the wait has failed. That would repeat the same conditions in two places, and it would grab the screen again at a later moment. The second look could even find a match and leave a failed check without an explanation. One function that both decides and explains cannot disagree with itself.

For the same reason the string is stored inside the wait's lambda. Each look overwrites it, so when the wait gives up it holds the result of the last look, the one that made the check fail. ExpectWhereLeft and the test of damaged sizes both use the comparison, so both change in the same way. ExpectWhereLeft also prints where the canvas lies now, because a canvas of the right size in the wrong place would otherwise show up only as a pixel count.

The conditions have to stay exactly as they are. The null test and the size test become two returns because they deserve different words, but each still counts as a mismatch. The tolerance remains differ * 100 <= width * height. For a canvas of 480x240 that is 115200 pixels, so 1152 differing pixels still pass and 1153 still fail. Today that failure gives no count, whereas the new message contains "1153 of 115200 pixels differ".

A size fault shows the gain best. Suppose the canvas was left at 480x240 with its corner at 432,60 and comes back holding a picture of 408x288. The present text says the screen does not show the canvas over "432,60 480x240" and stops there. The new one adds that the canvas holds a picture of 408x288, followed by the rectangle it lies over now. I use ::testing::PrintToString for rectangles and sizes, as the test of the large layout already does for its area, so these messages probably all share one notation.

In that large layout, the loop records each window's frame and checks it against the area and against the frames recorded before it. "lies beside the others" does not say which window is in the way. The index i runs over left, which is filled in the order of Windows(), so Windows()[i].name is the name of the other window. Printing both names and both frames makes the overlap plain, and the check for the area gains the frame and the size of the area.

No new case is needed, since the existing tests already run every one of these comparisons and a passing run prints none of the texts. What matters is that the set of passing layouts does not move, and the unchanged bounds ensure that. The strings cost little: they are built once per look at most, next to a screen grab and a loop over all its pixels. Only the message operands, including the kept picture, are evaluated on failure alone, as they are now.

@@ -99,10 +99,11 @@
     QMdiSubWindow* f = Frame(w);
     ASSERT_NE(f, nullptr);
     const QPoint from = x11real::Global(f, QPoint(f->width() - 2, f->height() - 2));
-    const QSize before = f->size();
+    const QSize before = f->size(), wanted = before + QSize(by.x(), by.y());
     x11real::Drag(from, from + by);
-    ASSERT_TRUE(x11real::WaitFor([&] { return f->size() == before + QSize(by.x(), by.y()); }, kPatienceMs))
-        << f->windowTitle().toStdString() << " follows its corner; it is " << f->width() << "x" << f->height();
+    ASSERT_TRUE(x11real::WaitFor([&] { return f->size() == wanted; }, kPatienceMs))
+        << f->windowTitle().toStdString() << " follows its corner from " << ::testing::PrintToString(before) << " to "
+        << ::testing::PrintToString(wanted) << "; it is " << ::testing::PrintToString(f->size());
   }
 
   // Where a frame stands in the area and where its canvas shows on the
@@ -128,23 +129,31 @@
     const std::string title = f->windowTitle().toStdString();
     EXPECT_EQ(f->geometry(), left.frame) << title << ": its frame";
     DWnd* canvas = w->GetDWnd();
-    const bool shown = x11real::WaitFor([&] { return ScreenShows(left.canvas, canvas); }, kPatienceMs);
-    EXPECT_TRUE(shown) << title << ": the screen does not show its canvas over " << left.canvas.x() << ","
-                       << left.canvas.y() << " " << left.canvas.width() << "x" << left.canvas.height()
-                       << " (see " << Keep({}, picture) << ")";
-  }
-  // The screen over a rectangle shows what the canvas holds, a hint or a
-  // caret at most apart; a canvas of another size or elsewhere does not.
-  static bool ScreenShows(const QRect& global, DWnd* canvas) {
+    std::string mismatch; // at the last look
+    const bool shown = x11real::WaitFor([&] {
+      mismatch = Mismatch(left.canvas, canvas);
+      return mismatch.empty();
+    }, kPatienceMs);
+    EXPECT_TRUE(shown) << title << ": the screen does not show its canvas over "
+                       << ::testing::PrintToString(left.canvas) << ": " << mismatch << "; the canvas now lies over "
+                       << ::testing::PrintToString(Seen(w).canvas) << " (see " << Keep({}, picture) << ")";
+  }
+  // Why the screen over a rectangle does not show what the canvas holds, in
+  // words for a failed check; empty when it shows it, a hint or a caret at
+  // most apart. A canvas of another size or elsewhere is a mismatch.
+  static std::string Mismatch(const QRect& global, DWnd* canvas) {
     const QImage& back = canvas->BackBuffer();
-    if (back.isNull() || back.size() != global.size()) return false;
+    if (back.isNull()) return "the canvas holds no picture";
+    if (back.size() != global.size()) return "the canvas holds a picture of " + ::testing::PrintToString(back.size());
     const QImage seen = x11real::Grab(global);
-    if (seen.size() != back.size()) return false;
+    if (seen.size() != back.size()) return "the screen gives a picture of " + ::testing::PrintToString(seen.size());
     int64_t differ = 0;
     for (int y = 0; y < seen.height(); ++y)
       for (int x = 0; x < seen.width(); ++x)
         if ((seen.pixel(x, y) & 0xFFFFFF) != (back.pixel(x, y) & 0xFFFFFF)) ++differ;
-    return differ * 100 <= int64_t(seen.width()) * seen.height();
+    const int64_t all = int64_t(seen.width()) * seen.height();
+    if (differ * 100 <= all) return "";
+    return std::to_string(differ) + " of " + std::to_string(all) + " pixels differ";
   }
 
   // Save Ensemble As to a file of the home folder; answers its path.
@@ -448,9 +457,14 @@
   std::vector<TSeen> left;
   for (const TWindow& w : Windows()) {
     left.push_back(Seen(w.find(*this)));
-    EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(left.back().frame)) << w.name << " lies whole in the area";
+    const QRect frame = left.back().frame;
+    EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(frame))
+        << w.name << " (" << ::testing::PrintToString(frame) << ") lies whole in the area of "
+        << ::testing::PrintToString(room);
     for (size_t i = 0; i + 1 < left.size(); ++i)
-      ASSERT_FALSE(left[i].frame.intersects(left.back().frame)) << w.name << " lies beside the others";
+      ASSERT_FALSE(left[i].frame.intersects(frame))
+          << w.name << " (" << ::testing::PrintToString(frame) << ") lies beside " << Windows()[i].name << " ("
+          << ::testing::PrintToString(left[i].frame) << ")";
   }
   Keep({}, "layout_made");
   const std::string made = SaveAs("made.ens");
@@ -682,8 +696,12 @@
       ASSERT_TRUE(x11real::WaitFor([&] { return Area()->activeSubWindow() == f; }, kPatienceMs)) << "it comes up";
       x11real::MoveTo(QPoint(4000, 4000));
       const TSeen seen = Seen(w);
-      EXPECT_TRUE(x11real::WaitFor([&] { return ScreenShows(seen.canvas, w->GetDWnd()); }, kPatienceMs))
-          << "the screen shows its canvas (see " << Keep({}, "sized_" + file) << ")";
+      std::string mismatch; // at the last look
+      EXPECT_TRUE(x11real::WaitFor([&] {
+        mismatch = Mismatch(seen.canvas, w->GetDWnd());
+        return mismatch.empty();
+      }, kPatienceMs)) << "the screen does not show its canvas over " << ::testing::PrintToString(seen.canvas) << ": "
+                       << mismatch << " (see " << Keep({}, "sized_" + file) << ")";
     }
     Keep({}, "sized_moved_" + file);
   }
